The export dialog tests miss several outcomes that users depend on. Please cover saving over a file that already exists, both through the save dialog and through the program's CSV export. The old file must survive a No and be replaced after a Yes. Also cover the label program selection when Return is pressed, with and without installed programs, and when the close key is left and re-entered before release. The label command's check on the chosen program should prove that the dialog's answer was taken. Finally, an answer that meets the wrong modal dialog should fail the test and cancel the open dialogs, not leave them waiting.

I start with `WhenModal`, because the other cases depend on it. It queues a zero-delay timer, and the timer's lambda casts `QApplication::activeModalWidget()` to the expected dialog type. When the cast gives null, `ASSERT_NE` records a failure and returns from the lambda. Nothing then closes the dialog that is actually open, so its modal loop keeps running and the call that opened it does not return.

A concrete case is an answer meant for a `QFileDialog` that fires while a `QMessageBox` is on top. Under the present lines `dlg` is null, the assertion fails, and both windows stay open, so the test program waits instead of moving on. With the new lines the same situation records a failure that names the class of the window found. It then rejects the message box, and after it the file dialog if that one is still modal. The waiting call can then return and the rest of the test can report.

This matters more now because the replace question adds a window to the sequence: the save dialog, then the question, then possibly the save dialog again. Each step depends on the previous one having opened what the test expects. I don't want to add longer sequences on top of a helper that hangs when one step goes wrong.

To cancel, I call `reject` on the innermost modal `QDialog` and repeat until there is none. I prefer this to `close`, because a message box can refuse a close event when it has no button to stand for escape, and a loop over `close` could then spin forever. `reject` hides the dialog directly, so the next call to `activeModalWidget` finds the window beneath it. This only reaches dialogs that are open at that moment. A dialog that opens afterwards still needs an answer of its own, and I accept that limit rather than add a timeout.

The largest gap in coverage is overwriting. `AskSaveFileDialog` is documented to ask before it replaces a file, and losing an existing list is the worst thing this dialog could do. The two answers have to be tested separately. A test that only says Yes would also pass if the dialog asked and then ignored the reply.

Both answers need the same steps: select a path, press Save, read the question, press a button. I put these into one helper, `SaveOver`, which takes the button to press and, optionally, what to do with the save dialog when it comes back. It records the question's text in a string owned by the test. Without that string, a dialog that skipped the question could go unnoticed, because a Yes and no question at all both end in an accepted path.

Lifetimes in the helper need some care. The question probably opens inside the `accept` call, but I don't want to rely on that. The queued lambda therefore copies the button and the follow-up function, and holds a reference only to the caller's string. That string lives in the test body, which is still running while `AskSaveFileDialog` runs. The follow-up is queued just before the button is clicked, so it fires once the question has closed and the save dialog is modal again.

I press the buttons through `QMessageBox::button` with the standard Yes and No values. This is how Qt's own file dialog poses the question, and I expect the save dialog to use it. If the requested button is missing, the helper records a failure and cancels the open dialogs instead of dereferencing null.

For the dialog itself, the No case names `evening.csv` in full. It expects a false result, a second showing of the save dialog, and a `path` that still holds `untouched`. The Yes case selects the same file as a bare `evening`. Because the dialog adds the `csv` extension, the file at risk is still `evening.csv`, so the question must name that file and the returned path must equal it. A dialog that checked only the typed name would find no file called `evening` and skip the question. The file's content is compared again at the end, because choosing a name must not write anything.

The program-level test repeats both answers through `ExportTrackList`. With a file containing `kept` and a newline already in place, answering No and then cancelling must give 1 and leave those bytes as they are. Answering Yes must give 0 and a file that starts with a comma and has one line per track plus the header, which are the checks already used for a fresh export. The line count also shows that the new list was not appended to the old content. I check that `prompts` recorded nothing, because the question belongs to the save dialog and not to the program's own message boxes.

For the label selection, I first pin down that the close key works when the pointer leaves it and returns before the release. The class keeps two separate states, the key being held and the pointer being over it, so re-entering is an intended path. The sequence is press, move to (120, 90), move back, release. The dialog must be hidden after the release, and `exec` must return 2, the program checked at the start.

Next comes Return. With both programs installed and 2 chosen, `exec` must return 2. With neither installed and 2 requested, mark 2 starts unchecked and a click on it does nothing. The documented result when no mark is checked is then 1. I assert only what that contract says, and leave the initial state of mark 1 alone.

The label command test has a weaker problem. `CLabelExporter` starts with program 1, and the check after `ChooseLabelProgram` expects 1. Under the present lines the value goes from 1 to 1, so the check would pass even if the dialog's answer were thrown away. Setting the program to 2 first makes it go from 2 to 1, and only an answer that was taken can do that. I assert the 2 as well, so the starting point is certain.

No existing expectation is removed, and the program itself stays as it is. The only check I replace is the `ASSERT_NE` in `WhenModal`, and its successor still fails in the same situation. The new code needs `<functional>` for the follow-up parameter and `<QAbstractButton>` for the click. I leave the kana title export and dragging the label dialog out, because what to expect there still has to be checked against the exporter and the dialog's mouse handling.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -26,17 +28,28 @@
 
 namespace {
 
+// Cancels the modal dialogs that are up, the innermost first, so that a test that met the wrong
+// one goes on to its end instead of waiting in a modal loop.
+void CancelModalDialogs() {
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+}
+
 // Runs `answer` on the dialog of type T as soon as it is the modal window.
 template <typename T>
 void WhenModal(std::function<void(T*)> answer) {
     // The zero-delay timer fires only once an event loop runs, which here is the dialog's own
-    // modal loop, so WhenModal must be called before the call that opens the dialog; a failed
-    // ASSERT_NE inside the lambda returns from the lambda, not from the test.
+    // modal loop, so WhenModal must be called before the call that opens the dialog.
     QTimer::singleShot(0, [answer] {
-        // dynamic_cast gives null when no modal widget is up or the modal one is of another type,
-        // which fails the assertion.
-        auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        // dynamic_cast gives null when no modal widget is up or the modal one is of another type:
+        // the test fails, and what is open is cancelled.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<T*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the answer is for another dialog; the modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            CancelModalDialogs();
+            return;
+        }
         answer(dlg);
     });
 }
@@ -52,6 +65,25 @@
 // Filters come as pipe-separated label and pattern pairs ended by "||", then the default extension
 // and the proposed name; the test below expects "*.*" to reach the dialog as "*".
 const SaveFileRequest kCsv{"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||", "csv", "temp.csv"};
+
+// Saves as `path`, a file that exists, and presses `reply` in the question whether to replace it,
+// whose text goes to `question`. `afterwards` answers the save dialog when it is back.
+void SaveOver(QFileDialog* dlg, const std::string& path, QMessageBox::StandardButton reply, QString& question,
+              std::function<void(QFileDialog*)> afterwards = {}) {
+    WhenModal<QMessageBox>([&question, reply, afterwards](QMessageBox* box) {
+        question = box->text();
+        QAbstractButton* button = box->button(reply);
+        if (!button) {
+            ADD_FAILURE() << "the question has no such button: " << question.toStdString();
+            CancelModalDialogs();
+            return;
+        }
+        if (afterwards) WhenModal<QFileDialog>(afterwards);
+        button->click();
+    });
+    dlg->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dlg)->accept();  // as the Save button does
+}
 
 TEST(SaveFileDialog, ProposesTheNameAndAddsTheExtension) {
     const TestDir dir("tessaline_save_");
@@ -112,6 +144,37 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("/no-such-folder-here"))) << warning.toStdString();
     // The second dialog was cancelled, so no name comes back even though one was typed first.
     EXPECT_TRUE(path.empty());
+}
+
+TEST(SaveFileDialog, AFileThatExistsIsGivenOnlyAfterAYes) {
+    const TestDir dir("tessaline_save_");
+    const std::string existing = dir.Path() + "/evening.csv";
+    std::ofstream(existing, std::ios::binary) << "kept\n";
+
+    // No: the save dialog is there again, and cancelling it gives no name.
+    QString question;
+    bool askedAgain = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        SaveOver(dlg, existing, QMessageBox::No, question, [&](QFileDialog* again) {
+            askedAgain = true;
+            again->reject();
+        });
+    });
+    std::string path = "untouched";
+    EXPECT_FALSE(AskSaveFileDialog(kCsv, path, nullptr));
+    EXPECT_TRUE(question.contains(QStringLiteral("evening.csv"))) << question.toStdString();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(path, "untouched");
+
+    // Yes, with the name typed without its extension: the question is about the file meant.
+    question.clear();
+    WhenModal<QFileDialog>(
+        [&](QFileDialog* dlg) { SaveOver(dlg, dir.Path() + "/evening", QMessageBox::Yes, question); });
+    EXPECT_TRUE(AskSaveFileDialog(kCsv, path, nullptr));
+    EXPECT_TRUE(question.contains(QStringLiteral("evening.csv"))) << question.toStdString();
+    EXPECT_EQ(path, existing);
+    // The dialog only names the file; writing it is the caller's work.
+    EXPECT_EQ(ReadFile(existing), "kept\n");
 }
 
 using ExportFromTheProgram = apptest::AppFixture;
@@ -145,6 +208,33 @@
     WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     app->Gate().Run([&] { result = app->Doc()->Md().ExportTrackList(0); });
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(ExportFromTheProgram, CsvReplacesAnExistingFileOnlyAfterAYes) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    const std::string path = folder + "/md list.csv";
+    std::ofstream(path, std::ios::binary) << "kept\n";
+
+    QString question;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        SaveOver(dlg, path, QMessageBox::No, question, [](QFileDialog* again) { again->reject(); });
+    });
+    int result = -99;
+    app->Gate().Run([&] { result = app->Doc()->Md().ExportTrackList(0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(ReadFile(path), "kept\n");
+
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) { SaveOver(dlg, path, QMessageBox::Yes, question); });
+    app->Gate().Run([&] { result = app->Doc()->Md().ExportTrackList(0); });
+    EXPECT_EQ(result, 0);
+    const std::string csv = ReadFile(path);
+    ASSERT_FALSE(csv.empty());
+    // The list alone: its header first, and no line of the old file besides the tracks.
+    EXPECT_EQ(csv.front(), ',');
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), app->Doc()->Md().GetTrackCount(0) + 1);
+    // The question is the save dialog's own, not one of the program's message boxes.
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -185,6 +275,36 @@
     });
     // Escape ends the dialog with 0 instead of a program number.
     EXPECT_EQ(maker.exec(), 0);
+}
+
+TEST(LabelProgramDialog, TheCloseKeyClosesWhenThePointerComesBackBeforeTheRelease) {
+    CLabelProgramDialog dlg(2, true, true, nullptr);
+    WhenModal<CLabelProgramDialog>([](CLabelProgramDialog* d) {
+        const QPoint key = Centre(CLabelProgramDialog::CloseRect());
+        QTest::mousePress(d, Qt::LeftButton, {}, key);
+        QTest::mouseMove(d, QPoint(120, 90));
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseMove(d, key);
+        QTest::mouseRelease(d, Qt::LeftButton, {}, key);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(dlg.exec(), 2);
+}
+
+TEST(LabelProgramDialog, ReturnGivesTheChoiceAndTheLabelMakerWithoutOne) {
+    CLabelProgramDialog both(2, true, true, nullptr);
+    WhenModal<CLabelProgramDialog>([](CLabelProgramDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_EQ(both.exec(), 2);
+
+    // Neither program installed: the mark asked for is not checked and takes no click.
+    CLabelProgramDialog none(2, false, false, nullptr);
+    EXPECT_FALSE(none.Choice().Checked(2));
+    WhenModal<CLabelProgramDialog>([](CLabelProgramDialog* d) {
+        QTest::mouseClick(d, Qt::LeftButton, {}, Centre(CLabelProgramDialog::MarkRect(2)));
+        EXPECT_FALSE(d->Choice().Checked(2));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(none.exec(), 1);
 }
 
 TEST(LabelProgramDialog, DrawsItsMarksFromTheSkinSharply) {
@@ -223,6 +343,9 @@
     // The label layout starts at 1.
     EXPECT_EQ(doc.Exporter().GetLabelLayout(), 1);
     WhenModal<CLabelProgramDialog>([](CLabelProgramDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    // Program 1 is the default, so start from 2: the 1 below is then the dialog's answer.
+    doc.SetLabelProgram(2);
+    ASSERT_EQ(doc.GetLabelProgram(), 2);
     // Holding Control sets the layout to 0; Return accepts the dialog with its current choice.
     app->ChooseLabelProgram(Qt::ControlModifier);
     EXPECT_EQ(doc.Exporter().GetLabelLayout(), 0);
